Turning a declared default into the value a definition owns is spelled out by hand for each property type. The null test is repeated in the inline cases and again in the enum check. The heap cases repeat, type by type, a copy that the property code already offers by type code. A new heap type therefore needs a matching case here, and forgetting it silently leaves the default empty. Please remove this repetition and make the enum handling in `add()` easier to follow. Defaults, null handling, enum checks and fatal messages must stay as they are.

The work here is turning an untyped `const void*` default into something a definition owns. `setInlineDefault` does it for the codes whose value sits inside `PropertyValue`, and `setHeapDefault` does it for the codes that own storage. Both switch on the type code, and both write out the cast for each type. The enum branch of `add()` reads the same pointer once more, with its own null test, to check the index.

The inline cases show the first kind of repetition. Apart from `PropertyBool`, which uses `&&`, each one asks whether `source` is null, casts it and names a zero of its type, or the identity for the quaternion. A function template that takes the type and an optional fallback says this once. I call it `readDefault`, and the fallback defaults to `T{}`, which is `false`, 0, 0.0f or a zero vector for the types used here. The quaternion passes `kQuaternionIdentity` explicitly. `T{}` would give the same value, since the members of `Quaternion` default to (0, 0, 0, 1), but the comment above that case explains a deliberate choice, and the code should keep showing it.

I let `readDefault` return a value instead of assigning through a reference to a union member. Each case then still assigns directly to the member that belongs to its type code, also when `source` is null, exactly as now. A helper that skips the assignment for null would leave `floats` as the member last written by `PropertyValue()`, and reading `boolValue` afterwards would rest on type punning. The types involved hold at most four floats, so returning them by value costs nothing that matters.

The heap switch duplicates more than a pattern. `copyValue`, declared in `PropertySlot.h`, already copies a value by its type code: texts and lists are assigned, ids and paths are copied whole, and the destination must hold storage. That is what the cases in `setHeapDefault` do by hand, and the storage is allocated just before the null check. The `default: break;` in the present switch also hides a trap, because a heap code added later without a case here would get its storage but lose its default without any report.

To call `copyValue` I need the source as a `PropertyValue`, while the adder's pointer leads straight to the string, id, path or list. I put that pointer into the `storage` member of a local `PropertyValue`. This needs a `const_cast`, because `storage` is a plain `void*`. The cast is safe, because `copyValue` takes its source by const reference and is documented to copy from it. The local value does not free the caller's object either, since the union has no destructor that touches `storage`. A short comment should state this borrowing, as it is the one thing a reader could mistake for a transfer of ownership.

The alternative is to run the heap cases through `readDefault` too. That would keep the second switch and would add a temporary copy of every string and list before the assignment. Using the existing copy removes the switch altogether, so I prefer it. The early return for a null `source` has to stay, because `copyValue` would otherwise be handed a null pointer to read from.

In `add()`, the enum branch mixes two jobs: building the owned names with their pointer list, and checking the default index. I move the first into `setEnumNames`, together with the comment on why the pointers are taken only after all names are in. The order of the two loops matters and must not change, since a growing vector can move its strings. The check stays in `add()` next to its fatal message and reads the index with `readDefault<uint32_t>`.

Take an enum with the names "low" and "high" and a default of 1. Today `enumNames` gets two strings, `enumNameList` gets three entries with a null at the end, and 1 passes against a count of 2. The new lines give the same result, and a default of 2 is still fatal with the same text. With a null name list and a null default, the index is 0 and the count is 0, so the declaration is fatal before and after.

For a heap example, take a `PropertyString` whose source is the text "b1111111111111111", which is the default the vehicle component gives its raycast filter mask. The present case assigns that string to the fresh one. The new code assigns it through `copyValue`, and the definition again owns a separate copy. With a null source, the function returns right after the allocation in both forms, and the value stays empty.

A test should pin down a non-null default for every heap code through `add()`, including the text of a `HashId` and not just its hash, because `HashId` equality compares hashes alone. It should change or destroy the source afterwards, to show that the definition does not borrow it. Null defaults deserve one case per inline code, with the quaternion expected to be the identity. No signature changes, so the component code that declares properties compiles as it stands.

@@ -20,24 +20,28 @@
 
 const char* const kModule = "PropertyDefinitions";
 
+// The value behind the adder's pointer, read as a T; null gives the fallback.
+template <typename T>
+T readDefault(const void* source, const T& fallback = T{}) {
+    return source != nullptr ? *static_cast<const T*>(source) : fallback;
+}
+
 // The inline default of a definition from the adder's pointer; null leaves the zero value.
 void setInlineDefault(uint32_t type, PropertyValue& value, const void* source) {
     // The source is read as the C++ type that belongs to the type code, so a pointer to any other
     // type would be misread; nothing here can check it.
     value = PropertyValue();
     switch (type) {
-    case PropertyBool: value.boolValue = source != nullptr && *static_cast<const bool*>(source); break;
-    case PropertyInt: value.intValue = source != nullptr ? *static_cast<const int32_t*>(source) : 0; break;
+    case PropertyBool: value.boolValue = readDefault<bool>(source); break;
+    case PropertyInt: value.intValue = readDefault<int32_t>(source); break;
     case PropertyUInt:
-    case PropertyEnum: value.uintValue = source != nullptr ? *static_cast<const uint32_t*>(source) : 0; break;
-    case PropertyFloat: value.floatValue = source != nullptr ? *static_cast<const float*>(source) : 0.0f; break;
-    case PropertyVector2: value.vector2 = source != nullptr ? *static_cast<const Vector2*>(source) : Vector2{}; break;
-    case PropertyVector3: value.vector3 = source != nullptr ? *static_cast<const Vector3*>(source) : Vector3{}; break;
-    case PropertyVector4: value.vector4 = source != nullptr ? *static_cast<const Vector4*>(source) : Vector4{}; break;
+    case PropertyEnum: value.uintValue = readDefault<uint32_t>(source); break;
+    case PropertyFloat: value.floatValue = readDefault<float>(source); break;
+    case PropertyVector2: value.vector2 = readDefault<Vector2>(source); break;
+    case PropertyVector3: value.vector3 = readDefault<Vector3>(source); break;
+    case PropertyVector4: value.vector4 = readDefault<Vector4>(source); break;
     // Null gives the identity here, because a quaternion of four zeros is not a rotation.
-    case PropertyQuaternion:
-        value.quaternion = source != nullptr ? *static_cast<const Quaternion*>(source) : kQuaternionIdentity;
-        break;
+    case PropertyQuaternion: value.quaternion = readDefault<Quaternion>(source, kQuaternionIdentity); break;
     default: break;
     }
 }
@@ -48,19 +52,23 @@
     // owns an empty value that its destructor can free.
     value.storage = allocateValue(type);
     if (source == nullptr) return;
-    switch (type) {
-    case PropertyString: value.string() = *static_cast<const std::string*>(source); break;
-    // An asset reference keeps its key as a HashId, so both codes share one copy.
-    case PropertyHashId:
-    case PropertyAssetRef: value.hashId() = *static_cast<const HashId*>(source); break;
-    case PropertyEntityPath: value.entityPath() = *static_cast<const NamePath*>(source); break;
-    case PropertyFloatArray: value.floatList() = *static_cast<const FloatList*>(source); break;
-    case PropertyVector2Array: value.vector2List() = *static_cast<const Vector2List*>(source); break;
-    case PropertyVector3Array: value.vector3List() = *static_cast<const Vector3List*>(source); break;
-    case PropertyStringArray: value.stringList() = *static_cast<const StringList*>(source); break;
-    case PropertyHashIdArray: value.hashIdList() = *static_cast<const HashIdList*>(source); break;
-    default: break;
-    }
+    // copyValue() takes a value record, so the caller's object is lent to one for the call. It is
+    // only read there, and a PropertyValue never frees its storage by itself.
+    PropertyValue borrowed;
+    borrowed.storage = const_cast<void*>(source);
+    copyValue(type, value, borrowed);
+}
+
+// Copies the value names into the definition and builds the null-terminated list that points into
+// the copies; a null source gives no names.
+void setEnumNames(PropertyDefinition& definition, const char* const* source) {
+    for (const char* const* value = source; value != nullptr && *value != nullptr; ++value)
+        definition.enumNames.emplace_back(*value);
+    // The pointers are taken only once all names are in: a growing vector moves its strings,
+    // which can leave earlier c_str() results dangling. Names "low" and "high" give two
+    // strings and a list of three entries, the last one null.
+    for (const std::string& value : definition.enumNames) definition.enumNameList.push_back(value.c_str());
+    definition.enumNameList.push_back(nullptr);
 }
 
 }  // namespace
@@ -102,16 +110,10 @@
     definition->assetType = type == PropertyAssetRef ? assetType : 0;
 
     if (type == PropertyEnum) {
-        for (const char* const* value = enumValueNames; value != nullptr && *value != nullptr; ++value)
-            definition->enumNames.emplace_back(*value);
-        // The pointers are taken only once all names are in: a growing vector moves its strings,
-        // which can leave earlier c_str() results dangling. Names "low" and "high" give two
-        // strings and a list of three entries, the last one null.
-        for (const std::string& value : definition->enumNames) definition->enumNameList.push_back(value.c_str());
-        definition->enumNameList.push_back(nullptr);
+        setEnumNames(*definition, enumValueNames);
         // A null default means index 0, so an enum without any value names is fatal even then: 0
         // is not below a count of 0. With two names, 0 and 1 pass and 2 is fatal.
-        const uint32_t index = defaultValue != nullptr ? *static_cast<const uint32_t*>(defaultValue) : 0;
+        const uint32_t index = readDefault<uint32_t>(defaultValue);
         if (index >= definition->enumValueCount())
             fatal(kModule, "Enum property '%s' has no value %u", definition->name, index);
     }
